Building the SCORM manifest does avoidable work. For both SCORM versions, `ScormManifest` assembles the header and the title block in temporary strings, copies them into the result, and lets that result reallocate as it grows. Every package export pays for this. Please cut the allocations and copying when the manifest is assembled. The manifest text must stay byte for byte the same, because platforms read it.

`ScormManifest` starts `xml` with only the XML declaration and reserves nothing for what follows. Each branch then evaluates `"<manifest identifier=\"" + identifier + ...`, where the last operand is the long run of namespace declarations that follows the version attribute. That expression first creates a temporary `std::string`, which has to grow to take the long literal, and the finished temporary is then copied into `xml`. The title block has the same shape: the organization and item markup is concatenated around two uses of `name` in a temporary, and the result is copied across. Meanwhile `xml` itself reallocates and moves its content as it gets longer.

The cure is to append each piece directly to `xml` and to give `xml` enough capacity at the start. `operator+=` with a literal or a `const std::string&` copies the bytes once, straight to their destination. The sizes of the variable parts are known at that point, because `name` already holds the result of `XmlText(title)`. I can therefore reserve 2048 bytes for the fixed text, plus `identifier.size()`, plus `name.size()` twice, since the name appears in two `title` elements. The fixed markup comes to roughly 1.6 KB in its longest form, SCORM 2004 with a passing score, so 2048 leaves some room. The opening of the `manifest` element is identical in both branches, so it can be written once before the version check, and each branch then begins at its own `xmlns` line.

I considered a string stream, but it would add its own buffer and a final copy, which is the kind of cost I want to remove. An exact count of the fixed text would be brittle, because any change to the markup would make it wrong. A rounded reserve is only a capacity hint: if the text ever outgrows it, `xml` reallocates as usual and the output is still correct.

Take an identifier of 22 characters and a title that `XmlText` leaves as the 8 bytes `Capitals`. Today `xml` starts with the 39-byte declaration, and the header and title block each pass through a temporary before they reach it. With the new code, `xml` reserves 2048 + 22 + 16 = 2086 bytes up front, and those same pieces go directly into that storage. An empty title adds nothing to the reserve and still gives two empty `title` elements. A very long title enlarges the reserve by twice its escaped length.

The gain is modest, since one manifest is made per package and compressing the page probably costs far more. However, both the command-line conversion and the editor's transfer go through `MakeScormPackage`, and the simpler assembly costs nothing in readability. A test should compare the complete manifest string for SCORM 1.2 and for SCORM 2004, each with and without a passing percentage, because a dropped newline or quote where a literal is now split is the one realistic mistake. A title containing `&` belongs in that comparison too, so that the escaped name is checked in both places.

@@ -54,11 +54,17 @@
                           const CScormOptions& options) {
     const std::string name = XmlText(title);
     const bool is12 = options.version == EScormVersion::Scorm12;
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    // The fixed text stays below 2 KB in either version, and the name is written twice. With that
+    // much reserved, the pieces are appended in place and the string need not grow.
+    constexpr size_t kFixedTextBytes = 2048;
+    std::string xml;
+    xml.reserve(kFixedTextBytes + identifier.size() + 2 * name.size());
+    xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<manifest identifier=\"";
+    xml += identifier;
+    xml += "\" version=\"1.0\"\n";
     if (is12) {
-        xml += "<manifest identifier=\"" + identifier +
-               "\" version=\"1.0\"\n"
-               "    xmlns=\"http://www.imsproject.org/xsd/imscp_rootv1p1p2\"\n"
+        xml += "    xmlns=\"http://www.imsproject.org/xsd/imscp_rootv1p1p2\"\n"
                "    xmlns:adlcp=\"http://www.adlnet.org/xsd/adlcp_rootv1p2\"\n"
                "    xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
                "    xsi:schemaLocation=\"http://www.imsproject.org/xsd/imscp_rootv1p1p2 "
@@ -68,9 +74,7 @@
                "  <metadata>\n    <schema>ADL SCORM</schema>\n"
                "    <schemaversion>1.2</schemaversion>\n  </metadata>\n";
     } else {
-        xml += "<manifest identifier=\"" + identifier +
-               "\" version=\"1.0\"\n"
-               "    xmlns=\"http://www.imsglobal.org/xsd/imscp_v1p1\"\n"
+        xml += "    xmlns=\"http://www.imsglobal.org/xsd/imscp_v1p1\"\n"
                "    xmlns:adlcp=\"http://www.adlnet.org/xsd/adlcp_v1p3\"\n"
                "    xmlns:adlseq=\"http://www.adlnet.org/xsd/adlseq_v1p3\"\n"
                "    xmlns:adlnav=\"http://www.adlnet.org/xsd/adlnav_v1p3\"\n"
@@ -86,12 +90,13 @@
     }
     xml += "  <organizations default=\"torvi-organization\">\n"
            "    <organization identifier=\"torvi-organization\">\n"
-           "      <title>" +
-           name +
-           "</title>\n"
+           "      <title>";
+    xml += name;
+    xml += "</title>\n"
            "      <item identifier=\"torvi-quiz\" identifierref=\"torvi-page\">\n"
-           "        <title>" +
-           name + "</title>\n";
+           "        <title>";
+    xml += name;
+    xml += "</title>\n";
     // SCORM 1.2 takes its passing score as adlcp:masteryscore, worked out from the percent and the
     // question count. SCORM 2004 takes it as a primary objective's minimum normalized measure.
     // With no percent, neither element is written.
